The XML library test covers a missing libruxen_xml.so only when no other copy is on the library path, and it never tries one that is present but cannot be loaded. Two install mistakes therefore go unchecked: a good copy sitting in a later library path directory, and an empty file beside libruxen.so. Cover both. In each, the rules load should fail with the reason naming the file beside libruxen.so, Xerces should stay unmapped, and the host should exit normally.

The table has three cases today: the libraries as built, both libraries copied together, and libruxen.so copied alone. Whenever a case copies anything, LD_LIBRARY_PATH is set to the single directory dir/libs. The failing case therefore shows what happens when that directory lacks libruxen_xml.so, but the path it sets offers no other copy. The comment at the top says the XML library is found beside libruxen.so, and the failing case does not really test the word "beside".

The first gap matters because a host often has more than one library directory on its path. If the lookup fell back to the plain library name, a libruxen.so from one install could pick up a libruxen_xml.so from another, and this table would probably not notice. The expected log line already names the full path dir/libs/libruxen_xml.so. The dynamic loader does not search directories for a name that contains a slash, so a copy further along the path should not be used. That conclusion rests on the message text, because the loading code itself lives elsewhere in the program.

The second gap is a file that exists but is not a usable library, such as the empty file an interrupted copy can leave behind. This differs from a missing file, because opening it succeeds and the loader rejects its contents. An empty file is the simplest way to produce that. It gives one fixed reason, whereas cutting a real library at some offset could fail in several ways, depending on where the cut falls.

I describe the two situations with two flags in the table, emptyXml and builtToo, and leave copies as the list of files taken from the build directory. Free-form shell text per case would be more flexible, but it would hide what each case is about. A separate test would have to repeat the temporary directory, the rules file and the command line. The new fields go before expected and every case states them, so no entry depends on missing initialisers. All the failing cases share the same output up to the loader's reason, so I keep that part once in a string named refused.

For the case with a copy elsewhere, the present lines can only produce LD_LIBRARY_PATH='dir/libs', with dir standing for the temporary directory. With builtToo set, the value becomes 'dir/libs:lib', where lib is RUXEN_LIB_DIR. libruxen.so still comes from dir/libs, since that directory is searched first. The expected output is the same as for the missing library: loaded=0, xerces=0 both before and after, and a log line ending in "cannot open shared object file: No such file or directory".

For the empty file, copies is "libruxen.so" and the shell then creates libs/libruxen_xml.so with no contents. The log line should begin as in the other failures, name the same path, and end in "file too short". That is glibc's wording for a file smaller than an ELF header, and the table already relies on glibc's wording for the missing file. The after line should still show xerces=0 and xml=-, because the loader gives up before it maps the file or looks at its dependencies.

The command has to be built in steps, because creating the empty file belongs between the copy and the environment assignment. The assignment must stay directly in front of the probe so that it applies to that process. Each case that copies still begins with rm -rf libs, so the empty file cannot leak into another case. The three existing cases leave both flags false, so they keep their environment and expected text, and the exit status check applies to the new cases too. The comment at the top should also state both rules, since the table now checks them.

@@ -1,8 +1,10 @@
 // libruxen.so does not link the XML library: a host maps Xerces (and what
 // it brings) only once it parses XML, and finds libruxen_xml.so beside
-// libruxen.so wherever both are; without it a rules load fails as an
-// unreadable file does, with the reason, and the host goes on. Each case
-// runs xml_library_probe with libruxen.so found where the case puts it.
+// libruxen.so wherever both are. Without it there, or with one that cannot
+// be loaded, a rules load fails as an unreadable file does, with the reason,
+// and the host goes on; a copy elsewhere on the library path is not used.
+// Each case runs xml_library_probe with libruxen.so found where the case
+// puts it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,24 +33,37 @@
     std::ofstream(dir + "/rules.xml")
         << "<App_JobErrorDecisionRuleList><ruleList pattern=\"/d/*\" jobDecision=\"2\"><errorCode "
            "allErrorCodes=\"1\" fromValue=\"0\" toValue=\"0\"/></ruleList></App_JobErrorDecisionRuleList>";
+    // What a failed load prints, up to the loader's reason.
+    const std::string refused =
+        "before xerces=0 xml=-\nloaded=0\nafter xerces=0 xml=-\nlog: Failed to parse XML file rules.xml: XML "
+        "support is not available: " +
+        dir + "/libs/libruxen_xml.so: ";
     const struct {
         const char* name;
         const char* copies;  // into dir/libs, found first; null: as built
+        bool emptyXml;       // dir/libs also gets an empty libruxen_xml.so
+        bool builtToo;       // the library path goes on to the built libraries
         std::string expected;
     } cases[] = {
-        {"as built", nullptr, "before xerces=0 xml=-\nloaded=1\nafter xerces=1 xml=" + lib + "/libruxen_xml.so\n"},
-        {"installed together", "libruxen.so libruxen_xml.so",
+        {"as built", nullptr, false, false,
+         "before xerces=0 xml=-\nloaded=1\nafter xerces=1 xml=" + lib + "/libruxen_xml.so\n"},
+        {"installed together", "libruxen.so libruxen_xml.so", false, false,
          "before xerces=0 xml=-\nloaded=1\nafter xerces=1 xml=" + dir + "/libs/libruxen_xml.so\n"},
-        {"XML library missing", "libruxen.so",
-         "before xerces=0 xml=-\nloaded=0\nafter xerces=0 xml=-\nlog: Failed to parse XML file rules.xml: XML "
-         "support is not available: " +
-             dir + "/libs/libruxen_xml.so: cannot open shared object file: No such file or directory\n"},
+        {"XML library missing", "libruxen.so", false, false,
+         refused + "cannot open shared object file: No such file or directory\n"},
+        {"XML library only elsewhere on the path", "libruxen.so", false, true,
+         refused + "cannot open shared object file: No such file or directory\n"},
+        {"XML library empty", "libruxen.so", true, false, refused + "file too short\n"},
     };
     for (const auto& c : cases) {
         std::string command = "cd '" + dir + "' && ";
-        if (c.copies)
+        if (c.copies) {
             command += "rm -rf libs && mkdir libs && (cd '" + lib + "' && cp " + c.copies + " '" + dir +
-                       "/libs') && LD_LIBRARY_PATH='" + dir + "/libs' ";
+                       "/libs') && ";
+            if (c.emptyXml)
+                command += ": > libs/libruxen_xml.so && ";
+            command += "LD_LIBRARY_PATH='" + dir + "/libs" + (c.builtToo ? ":" + lib : "") + "' ";
+        }
         int status = -1;
         EXPECT_EQ(Output(command + "'" RUXEN_BIN_DIR "/xml_library_probe' rules.xml", status), c.expected) << c.name;
         EXPECT_EQ(status, 0) << c.name;
